The import document tests repeat themselves. Each place that writes a fixture with `WriteAll` builds a path in the temporary folder by hand. The rows of `refused_giveTheReason_data` spell out the pandoc program every time, although only the "pandoc missing" row needs a different one, so that exception is hard to spot. Please simplify this so that a fixture is written and its path obtained in one step, and so that a row for a refused document states only what sets it apart. The row names, the values fed to the tests and the checks must stay exactly as they are.

Two kinds of repetition make these tests longer than what they say. The first is fixture writing. `init` calls `WriteAll(m_dir.filePath(...), ...)` twice. `refused_giveTheReason` computes a path and writes to it if there is content, and `hugeHtml_isReadInBoundedTime` computes a path and then writes to it. In all of these the file belongs in `m_dir`, and the last two also need the path afterwards for the import.

The second is the table in `refused_giveTheReason_data`. Each of the five rows streams four values: a file name, the content, the pandoc program and the expected reason. Four rows pass `QStringLiteral("pandoc")`, and only "pandoc missing" passes `/nonexistent/pandoc`. That row exists purely because of this value, yet it sits in the middle of a wrapped chain of `<<` operators that looks like all the others. Someone adding a row also has to remember that the program comes before the reason, and since both are `QString`, swapping them compiles without complaint.

For the fixtures I add a small private member, `writeFile`, that takes a name and the content, writes the file into `m_dir` and returns the full path. A member fits better than a free function because the folder is a member of the test class, so a free function would need it as an extra argument at each call. `WriteAll` itself is a shared test helper that takes a complete path, and it should stay that way; the new member only binds it to this folder.

For the table I use a local lambda, `addRow`, whose last parameter is the pandoc program with `"pandoc"` as its default. I considered dropping the `pandoc` column and letting the test body recognise the special row, but that would move data into logic and tie the body to a row name. Keeping the column means the `QFETCH` side needs no change, and the lambda still streams the values in the declared column order: name, content, pandoc, reason. Its own parameters put the reason before the program, because an argument with a default has to come last.

Take two rows as examples. "docx not a zip" today yields `a.docx`, the bytes `<html>no</html>`, `pandoc` and `the file is not a Word document`. Through `addRow` the call names only the file, the bytes and the reason, and the default supplies `pandoc`, so the same four values arrive. "pandoc missing" passes `/nonexistent/pandoc` explicitly as a fifth argument and yields `c.docx`, the four bytes of the zip signature, that program and the same reason text as now.

The content needs some care. The two rows that contain control bytes pass an explicit length, 11 for the damaged zip and 4 for the bare signature, and I keep those `QByteArray` constructions as they are so that the bytes cannot change. The names, programs and reasons are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does.

"missing file" is the other special case. Its content is an empty `QByteArray`, and the test body takes that to mean that nothing is written, so that the import meets a path with no file behind it. If `writeFile` were called unconditionally there, it would probably create an empty `none.rtf`, and the row would stop testing what its name promises. The body therefore still asks whether the content is empty: if so it takes `m_dir.filePath(name)`, otherwise it takes the path that `writeFile` returns. I leave this decision in the test rather than in the helper, because a helper called `writeFile` that sometimes writes nothing would surprise the next reader.

No new test is called for, since the existing cases are what is being tidied. What has to hold is that the five row tags and their values are unchanged, and that `huge.htm` is still written before the timer starts, so that the measured time does not include creating the file.

@@ -73,14 +73,22 @@
     void hugeHtml_isReadInBoundedTime();
 
 private:
+    // Writes the file `name` into the folder of the tests and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_dir.filePath(name);
+        WriteAll(path, content);
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
 void TestImportDocument::init()
 {
     platform::rtf::SetPandocProgram(QStringLiteral("pandoc"));
-    WriteAll(m_dir.filePath(QStringLiteral("crater.png")), SolidPicture(30, 20, Qt::red, "png"));
-    WriteAll(m_dir.filePath(QStringLiteral("volcanoes.md")), kMarkdown);
+    writeFile(QStringLiteral("crater.png"), SolidPicture(30, 20, Qt::red, "png"));
+    writeFile(QStringLiteral("volcanoes.md"), kMarkdown);
 }
 
 void TestImportDocument::documents_keepTheirShape_data()
@@ -120,17 +128,19 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("pandoc");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("docx not a zip") << QStringLiteral("a.docx") << QByteArray("<html>no</html>")
-                                    << QStringLiteral("pandoc") << QStringLiteral("the file is not a Word document");
-    QTest::newRow("odt not a zip") << QStringLiteral("a.odt") << QByteArray("text")
-                                   << QStringLiteral("pandoc") << QStringLiteral("the file is not an OpenDocument text");
-    QTest::newRow("damaged zip") << QStringLiteral("b.docx") << QByteArray("PK\x03\x04garbage", 11)
-                                 << QStringLiteral("pandoc") << QStringLiteral("pandoc could not read it");
-    QTest::newRow("pandoc missing") << QStringLiteral("c.docx") << QByteArray("PK\x03\x04", 4)
-                                    << QStringLiteral("/nonexistent/pandoc")
-                                    << QStringLiteral("reading .DOCX and .ODT documents needs the program pandoc");
-    QTest::newRow("missing file") << QStringLiteral("none.rtf") << QByteArray() << QStringLiteral("pandoc")
-                                  << QStringLiteral("No such file");
+    // A row names the pandoc program only where it is not the usual one; empty content means that
+    // the file is not written at all.
+    const auto addRow = [](const char* tag, const char* name, const QByteArray& content, const char* reason,
+                           const char* pandoc = "pandoc") {
+        QTest::newRow(tag) << QString::fromLatin1(name) << content << QString::fromLatin1(pandoc)
+                           << QString::fromLatin1(reason);
+    };
+    addRow("docx not a zip", "a.docx", QByteArray("<html>no</html>"), "the file is not a Word document");
+    addRow("odt not a zip", "a.odt", QByteArray("text"), "the file is not an OpenDocument text");
+    addRow("damaged zip", "b.docx", QByteArray("PK\x03\x04garbage", 11), "pandoc could not read it");
+    addRow("pandoc missing", "c.docx", QByteArray("PK\x03\x04", 4),
+           "reading .DOCX and .ODT documents needs the program pandoc", "/nonexistent/pandoc");
+    addRow("missing file", "none.rtf", QByteArray(), "No such file");
 }
 
 void TestImportDocument::refused_giveTheReason()
@@ -141,9 +151,7 @@
     QFETCH(QString, reason);
     if (reason.startsWith(QLatin1String("pandoc")) && !HasPandoc())
         QSKIP("pandoc is not installed");
-    const QString path = m_dir.filePath(name);
-    if (!content.isEmpty())
-        WriteAll(path, content);
+    const QString path = content.isEmpty() ? m_dir.filePath(name) : writeFile(name, content);
     platform::rtf::SetPandocProgram(pandoc);
     QTextDocument document;
     document.setPlainText(QStringLiteral("before"));
@@ -159,8 +167,7 @@
     for (int page = 0; page < 100'000; ++page)
         html += "<h2 style=\"page-break-before:always\">P" + QByteArray::number(page) + "</h2><p>x</p>";
     html += "</body></html>";
-    const QString path = m_dir.filePath(QStringLiteral("huge.htm"));
-    WriteAll(path, html);
+    const QString path = writeFile(QStringLiteral("huge.htm"), html);
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
